When the main loop falls behind and several timers are overdue, MessageTimers::Dispatch calls them in slot order, so a timer that came due later can run first. Timers should be called longest overdue first, with ties kept in slot order. A pass should cover just the timers due when it starts, so one armed by a handler waits for the next Dispatch. Timer ids must also stay unique among armed timers once numbering starts over. A TTimer handler must be able to replace or clear its own handler safely while it runs, without losing its state between calls.

Dispatch reads the clock once into now, then walks slots_ from front to back and handles each slot whose due time is reached. The order of the calls is therefore the order of the slots. SetTimer puts a new timer into the first free slot, so slot order reflects which slots happened to be free at the time. It has nothing to do with when a timer expires.

That goes unnoticed while at most one timer is due per pass, and it shows as soon as the loop is late. Suppose a timer with interval 300 is armed at clock 0 into the first slot, and one with interval 100 is armed at 0 into the second. If the first Dispatch comes at 350, the due times are 300 and 100. The present loop calls the 300 ms timer first, although the other one expired 200 ms earlier. With the new order the 100 ms timer is 250 ms late and the 300 ms timer is 50 ms late, so the 100 ms timer is called first.

I sort by lateness, now - due, and not by the due value itself. The clock is 32 bits wide and wraps, which is why Reached compares through a signed difference. At now 50, a due time of 4294967290 lies before the wrap and is 56 ms late, while a due time of 20 is 30 ms late. Comparing raw due values would put 20 first, whereas the unsigned subtraction gives 56 and 30 and orders them correctly. A stable sort keeps timers with equal lateness in slot order, so nothing changes for them.

The obvious alternative is to search repeatedly for the most overdue slot and call it until none is left. That breaks on interval 0: adding the interval leaves such a timer due at once, so the search would find it again and the pass would never end. Collecting the due timers before the first handler runs gives each of them at most one call in that pass. When nothing is due the vector stays empty, so an idle pass needs no storage for it.

The collected list also settles what happens to timers armed by a handler. Today a handler that arms a timer with interval 0 gets it called in the same pass if the new timer lands in a later slot and the clock has not moved, but not if it lands in an earlier slot. With the list, the new timer waits for the next Dispatch in either case. This is a visible change in a narrow case, and it makes the result independent of the slot.

The list holds ids and not references to slots, because a handler may kill a timer and arm another one in the slot it leaves. Each entry is looked up by id just before its call, and an entry whose id is gone is skipped. I also check the due time again at that point. A handler could itself run Dispatch, and the inner pass may already have called a timer that the outer pass still has in its list. With a nonzero interval its due time has then moved past the outer now, so the second check skips it, just as the present condition in the loop does.

Looking timers up by id only works if an id names a single armed timer, and SetTimer does not quite guarantee that. It increments next_id_ first and tests for a value of 0 or less afterwards. At 2147483647 the increment overflows a signed int, which is undefined behaviour, so the later test cannot be relied on. Even if numbering does return to 1, nothing checks whether a long-lived timer still holds id 1.

I therefore step ids through a small helper that goes from the largest int to 1 without overflowing, and SetTimer skips any id that is still in use. With next_id_ at 2147483647, the new timer gets that id and the next candidate is 1; if timer 1 is still armed, the following timer gets 2. The skipping loop ends because the number of slots is finite. SetTimer still reads the clock exactly once, which matters because ManualClock can advance on each reading.

The last weakness is in TTimer. Its system timer callback invokes on_timer_ directly, and SetOnTimer assigns to that same member. A handler that calls SetOnTimer on its own timer therefore destroys the callable that is currently executing, and any capture it touches afterwards is gone. Calling through a local copy keeps the callable alive until it returns.

A plain copy would have a cost of its own, though. A mutable lambda that counts its calls would update the count in the copy, and every call would start again from the stored value. To avoid this, SetOnTimer keeps the handler in a shared_ptr and stores a small wrapper in on_timer_. Copying the wrapper shares the one handler, so its state persists as it does today. An empty handler must leave on_timer_ empty, because UpdateTimer arms nothing when it is empty, so I wrap only a handler that can be called.

Tests should pin down the order in the 300 and 100 example at clock 350, slot order for two timers due at the same millisecond, and the order across the clock wrap. Others should have an early handler kill a timer that is due later in the same pass, and arm a timer with interval 0 that must wait for the next Dispatch. For TTimer, one test should replace the handler from inside itself and then read a capture, and another should check that a mutable lambda keeps its count. Reaching the end of the id range through the public interface is impractical, so that part rests on review.

@@ -1,13 +1,17 @@
 /*
  * Timers kept by the main loop and the component timer built on them. MessageTimers holds a fixed
  * number of slots, each an id, interval and due time. SetTimer takes the first free slot, Dispatch
- * fires the slots whose due time has come, and TimeToNextExpiry tells the loop how long it may
- * wait. TTimer owns at most one system timer, which it kills and re-arms whenever it is enabled or
+ * fires the slots whose due time has come, longest overdue first, and TimeToNextExpiry tells the
+ * loop how long it may wait.
+ *
+ * TTimer owns at most one system timer, which it kills and re-arms whenever it is enabled or
  * disabled, its interval changes or its handler changes, and kills on destruction.
  */
 #include "platform/time/timer.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/error.h"
 
@@ -18,17 +22,34 @@
 // Wrap-safe "a is at or after b" for clock values less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// A timer that a dispatch pass found due.
+struct Expiry {
+  int id;
+  uint32_t late;  // ms since it came due; unlike the due time, it compares correctly across a wrap
+};
+
+// The slot holding timer `id`, or the first free slot for id 0; end() when there is none.
+template <typename Slots>
+auto FindSlot(Slots& slots, int id) {
+  return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot.id == id; });
+}
+
+// Ids stay above 0, since 0 marks a free slot; after the largest int they start over at 1.
+int FollowingId(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
+
 }  // namespace
 
 MessageTimers::MessageTimers(const Clock& clock, int capacity) : clock_(clock), slots_(capacity) {}
 
 int MessageTimers::SetTimer(uint32_t interval, std::function<void()> expired) {
-  auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id == 0; });
+  auto free_slot = FindSlot(slots_, 0);
   // With every slot taken, 0 reports that no timer could be had; TTimer turns that into an error.
   if (free_slot == slots_.end()) return 0;
-  *free_slot = Slot{next_id_++, interval, clock_.Now() + interval, std::move(expired)};
-  // Ids stay above 0, since 0 marks a free slot.
-  if (next_id_ <= 0) next_id_ = 1;
+  // Once ids have started over, a long-lived timer may still hold the next one. Dispatch tells
+  // timers apart by id, so no two armed timers may share one.
+  while (FindSlot(slots_, next_id_) != slots_.end()) next_id_ = FollowingId(next_id_);
+  *free_slot = Slot{next_id_, interval, clock_.Now() + interval, std::move(expired)};
+  next_id_ = FollowingId(next_id_);
   return free_slot->id;
 }
 
@@ -40,8 +61,20 @@
 
 void MessageTimers::Dispatch() {
   const uint32_t now = clock_.Now();
-  for (Slot& slot : slots_) {
-    if (slot.id == 0 || !Reached(now, slot.due)) continue;
+  // The pass is settled before any handler runs, so a timer armed by a handler waits for the next
+  // one, whichever slot it gets.
+  std::vector<Expiry> expiries;
+  for (const Slot& slot : slots_) {
+    if (slot.id != 0 && Reached(now, slot.due)) expiries.push_back({slot.id, now - slot.due});
+  }
+  // Longest overdue first; timers that came due together keep their slot order.
+  std::stable_sort(expiries.begin(), expiries.end(),
+                   [](const Expiry& a, const Expiry& b) { return a.late > b.late; });
+  for (const Expiry& expiry : expiries) {
+    // An earlier handler may have killed this timer, or had it called by running Dispatch itself.
+    auto found = FindSlot(slots_, expiry.id);
+    if (found == slots_.end() || !Reached(now, found->due)) continue;
+    Slot& slot = *found;
     // Keeps the original phase unless expiries piled up. With interval 100 and due 1000: at now
     // 1050 the next due is 1100; at now 1250 it is 1350, and the missed ones make a single call.
     slot.due += slot.interval;
@@ -85,7 +118,14 @@
 }
 
 void TTimer::SetOnTimer(NotifyEvent handler) {
-  on_timer_ = std::move(handler);
+  on_timer_ = nullptr;
+  if (handler) {
+    // Copies of on_timer_ share the one handler, so state it keeps between calls is not lost when
+    // the call is made on a copy.
+    on_timer_ = [shared = std::make_shared<NotifyEvent>(std::move(handler))](TTimer* sender) {
+      (*shared)(sender);
+    };
+  }
   UpdateTimer();
 }
 
@@ -95,7 +135,9 @@
   timer_id_ = 0;
   if (interval_ <= 0 || !enabled_ || !on_timer_) return;
   timer_id_ = system_.SetTimer(static_cast<uint32_t>(interval_), [this] {
-    if (on_timer_) on_timer_(this);
+    // The handler may call SetOnTimer; the copy keeps it alive until it returns.
+    const NotifyEvent handler = on_timer_;
+    if (handler) handler(this);
   });
   if (timer_id_ == 0) {
     // A timer that reads as enabled but never fires would hide the failure.
